The reactivation tests can pass even when a return writes to the wrong member. Ana's is the one row in `ALUNOS` and in `HistoricoTrancamento`, so an update that reaches everybody looks the same as one that reaches her. The dropout check counts the remaining rows without saying whose they are. No test brings two complete members back in one confirm.

Make the tests fail when a return changes a member who was not collected, or mixes up two who were. These are real people's records, so a write to the wrong member should not go unnoticed.

The weakness is in the seeded data more than in any single check. The first test reads `SELECT SAIDA FROM ALUNOS` and `SELECT LIBERADO FROM HistoricoTrancamento` without a condition, and its comment says why that works: Ana's is the one row in each table. That makes the queries unambiguous, but it also hides the most damaging mistake a reactivation could make, which is an update that forgets to restrict itself to the returning member.

Take an update of `ALUNOS` that clears `SAIDA` on every row. Under the present data, every row means Ana's row. The query returns null, `isNull()` holds and the test passes. The same goes for a release of suspensions with no member condition: `LIBERADO` becomes 14 June 2024 on the one row there is, which is exactly what the test expects.

The `TeleEvasao` check has a related fault. Two rows are seeded, one for Ana and one for Bia, and the test expects a count of 1 afterwards. The comment says that the row left is Bia's, but the count cannot tell. If the delete took Bia's row and left Ana's, the count would still be 1. The comment claims more than the check proves.

The remedy is a third member who has left, with a full set of rows, and whom no test collects. I call the constant `kOther` because that is his role. He gets a row in `AlunosInativos` and the same values in `ALUNOS`, a closed period, an open suspension and a `TeleEvasao` row. His values have to differ from what a return writes: his due day is 20, his discount is 15 and his `SAIDA` is 10 April 2024. If a reset reached him, at least one of those columns would change.

I considered adding him only inside one new test, which would leave the existing counts alone. That would protect one scenario, though, while the fixed due day, the reopened period, the injected faults and the window would keep the old blind spot. Putting him in the fixture costs a few adjusted expectations and covers those paths too. The class comment asks for care with the seeded rows because several tests count whole tables, so I have to look at each count and unconditioned query in turn.

The comparison belongs in `TearDown`. `SetUp` stores his rows in `other_` once the seeding is done, and `TearDown` reads them again and expects the same list. A test added later gets the check without its author having to remember it. The cost is that a failure is reported after the test body rather than beside the responsible call, but the texts carry the table name, so the difference between the two lists points at the table concerned.

The helper `everyRowOf` selects every column of the member's rows in six tables and prefixes each row with its table's name. Comparing whole rows is better than picking columns here, because I want to catch a change nobody thought of. `AlunosAtivos` is among the six although he has no row there: if a confirm wrongly activated him, an extra text would appear. `MarkintingOnLine` is left out because I only know its `Email` and `Assunto` columns from these tests, and whether it carries a member number still has to be checked.

For that table the first test gets a count instead. At present it reads the e-mail address from whichever row comes first, so a second message to somebody else could pass. Expecting exactly one row, together with the existing check that its `Email` is Ana's, settles both how many messages there are and whose they are. The third member has an address and has agreed to receive e-mail, so a careless selection would have somebody to write to.

A comparison of two empty lists would prove nothing, so `SetUp` asserts that `other_` holds five texts, one for each of the five tables in which he is seeded. In `TearDown` the comparison is skipped after a fatal failure. If `SetUp` broke off early there may be no database to read and there is certainly no complete list to compare with, and a second error would only obscure the first. The base `TearDown` still runs in either case.

With two rows in `ALUNOS` and two in `HistoricoTrancamento`, the unconditioned queries of the first test have to name Ana, otherwise they may read the wrong row. The `TeleEvasao` expectation becomes two checks: none for Ana, and two in total. Three distinct members are seeded there, so these together mean that Bia's row and the third member's row are the ones left. In the earlier example, where Bia's row is deleted instead of Ana's, the total would be 2, but Ana's count would be 1 instead of 0 and the test would fail.

One statement in the tests is itself too broad. The due day test runs `UPDATE ALUNOS SET SAIDA = NULL` on the whole table as preparation. With the third member present it would wipe his `SAIDA` and trip the new comparison although the program did nothing wrong. Restricting it to Ana keeps its purpose and leaves the cases and their expected due days as they are.

The other half of the need is two complete members returning together. Bia has no `ALUNOS` row, so collecting her beside Ana never activates both. A confirm that carried the first member's values over to the second would therefore have no second active row in which to show it. The new test gives Bia an `ALUNOS` row in class `T2`, while Ana stays in `T1`, and collects Bia first. The header promises that members are processed in number order, but the test does not depend on that: it looks each one up by number.

For each of the two it checks the name, the class, the registration date, the periods, and that the rows in `AlunosInativos` and `TeleEvasao` are gone. Ana must end with `2023-01-09/2024-03-01` and `2024-06-14/`, and Bia with `2024-06-14/` alone. If Ana's row were copied under both numbers, Bia's class would read `T1` and the test would fail. The totals, two active and one inactive, close the case, because the inactive one can only be the third member.

The window test has the same kind of vague count at its end. It expects one active member and explains in a comment that Bia could not come back, yet it never checks that the active one is Ana. Reading her name from the active table settles that, and expecting two rows in the inactive list confirms that Bia and the member whose number was never typed are both still there. I expect the current program to satisfy all of this, since the header describes each write as concerning the collected member's own rows, so what changes is only what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Tests bringing inactive members back: a Reactivation collects members from the inactive list,
- * then confirm writes them all in one go. The fixture seeds two members who left, one with a full
- * set of rows and one without an ALUNOS row, and the tests follow what confirm does to the tables
+ * then confirm writes them all in one go. The fixture seeds three members who left: one with a full
+ * set of rows, one without an ALUNOS row, and one with a full set whom no test brings back, so that
+ * a write reaching the wrong member shows. The tests follow what confirm does to the tables
  * around them. Its outcome is all or nothing in the main database, and the portal is written after
  * that commit. The last test drives the same path through the window, by typing numbers and
  * pressing the confirm button.
@@ -31,6 +32,8 @@
 const QDate kCashDay(2024, 6, 14);
 const QString kAna = QStringLiteral("0000000012");
 const QString kBia = QStringLiteral("0000000013");
+// Left as well, and never collected: no test may change a row of his. TearDown compares them.
+const QString kOther = QStringLiteral("0000000014");
 
 // Every table a reactivation writes.
 #define REACTIVATION_TABLES                                                                                                      \
@@ -64,6 +67,47 @@
         insert("HistoricoTrancamento", { { "MATRICULA", kAna }, { "TRANCAMENTO", QDate(2024, 2, 1) } });
         insert("TeleEvasao", { { "MATRICULA", kAna } });
         insert("TeleEvasao", { { "MATRICULA", kBia } });
+        // The bystander has all that Ana has, a suspension still open included. His values differ
+        // from what a return writes too, so a reset that reached him would show.
+        const Row other = { { "MATRICULA", kOther }, { "NOME", "OUTRO ALUNO" }, { "SAIDA", QDate(2024, 4, 10) },
+            { "DESCONTO", 15 }, { "CONVENIO", "04" }, { "DIA_VENCIMENTO", 20 }, { "CPF", "111.444.777-35" },
+            { "EMAIL", "outro@exemplo.com.br" }, { "RECEBER_EMAIL", "Sim" }, { "DATA_CADASTRADO", QDate(2022, 5, 2) },
+            { "DATA_TRANCAMENTO", QDate(2024, 3, 4) }, { "REPASSE", QDate(2024, 5, 6) }, { "DIAS_TRANCAMENTO", 8 },
+            { "BOLSISTA", 0 }, { "TURMA_A", "T3" } };
+        insert("AlunosInativos", other);
+        insert("ALUNOS", other);
+        insert("EntradaSaida",
+            { { "MATRICULA", kOther }, { "INICIAL", QDate(2022, 5, 2) }, { "FINAL", QDate(2024, 4, 10) }, { "BOLSISTA", "N" } });
+        insert("HistoricoTrancamento", { { "MATRICULA", kOther }, { "TRANCAMENTO", QDate(2024, 3, 4) } });
+        insert("TeleEvasao", { { "MATRICULA", kOther } });
+        other_ = everyRowOf(kOther);
+        // One row in each of the five tables above, so the comparison is never of two empty lists.
+        ASSERT_EQ(other_.size(), 5);
+    }
+
+    // Whoever a test brings back, the bystander's rows must be as they were seeded.
+    void TearDown() override
+    {
+        // After a SetUp that broke off there is nothing to compare.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(everyRowOf(kOther), other_);
+        }
+        FamilyFixture::TearDown();
+    }
+
+    // The member's rows in the tables that keep his number, one text each, led by the table's name.
+    QStringList everyRowOf(const QString& matricula)
+    {
+        QStringList out;
+        for (const char* table :
+            { "AlunosAtivos", "AlunosInativos", "ALUNOS", "EntradaSaida", "HistoricoTrancamento", "TeleEvasao" }) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList rows
+                = test::queryRows(db(), QStringLiteral("SELECT * FROM %1 WHERE MATRICULA = '%2'").arg(name, matricula));
+            for (const QString& row : rows)
+                out << name + u' ' + row;
+        }
+        return out;
     }
 
     Reactivation reactivation(const QString& receptionist = QString())
@@ -89,6 +133,7 @@
         return out;
     }
     ClockOverride clock_ { kCashDay };
+    QStringList other_; // the bystander's rows as SetUp left them
 };
 
 TEST_F(Reactivating, ConfirmaBringsTheMemberBackAsOfTheCashDay)
@@ -120,15 +165,19 @@
     EXPECT_EQ(active(kAna, "TURMA_A").toString(), QStringLiteral("T1"));
     for (const char* empty : { "SAIDA", "DATA_TRANCAMENTO", "REPASSE", "PRAZO_TRANCAMENTO" })
         EXPECT_TRUE(active(kAna, empty).isNull()) << empty;
-    // These queries need no condition, because Ana's is the one row in ALUNOS and in
-    // HistoricoTrancamento.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT SAIDA FROM ALUNOS")).isNull());
+    // The bystander has a row in ALUNOS and in HistoricoTrancamento too, so the queries name Ana.
+    const QString ofAna = QStringLiteral(" WHERE MATRICULA = '%1'").arg(kAna);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT SAIDA FROM ALUNOS") + ofAna).isNull());
+    // One message is written, and it is hers.
+    EXPECT_EQ(count("MarkintingOnLine"), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Email FROM MarkintingOnLine")).toString(), QStringLiteral("ana@exemplo.com.br"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Assunto FROM MarkintingOnLine")).toString(), QStringLiteral("Bem-vindo de volta"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIBERADO FROM HistoricoTrancamento")).toDate(), kCashDay);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT RECEPCIONISTA_LIBERADO FROM HistoricoTrancamento")).toString(), QStringLiteral("07"));
-    // The row left is Bia's; Ana's went with her return.
-    EXPECT_EQ(count("TeleEvasao"), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LIBERADO FROM HistoricoTrancamento") + ofAna).toDate(), kCashDay);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RECEPCIONISTA_LIBERADO FROM HistoricoTrancamento") + ofAna).toString(),
+        QStringLiteral("07"));
+    // Ana's row went with her return. The two left are Bia's and the bystander's.
+    EXPECT_EQ(count("TeleEvasao", QStringLiteral("MATRICULA = '%1'").arg(kAna)), 0);
+    EXPECT_EQ(count("TeleEvasao"), 2);
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -147,7 +196,8 @@
         setting("Sacvar", "VENCIMENTOFIXO", c.fixed);
         Reactivation r = reactivation();
         ASSERT_TRUE(r.collect(inactive(kAna)));
-        db().exec(QStringLiteral("UPDATE ALUNOS SET SAIDA = NULL")); // back again for the next case
+        // back again for the next case
+        db().exec(QStringLiteral("UPDATE ALUNOS SET SAIDA = NULL WHERE MATRICULA = '%1'").arg(kAna));
         ASSERT_EQ(r.confirm(nullptr), db::PostingResult::Committed);
         EXPECT_EQ(active(kAna, "DIA_VENCIMENTO").toInt(), c.due);
         EXPECT_EQ(active(kAna, "USUARIO").toString(), QStringLiteral("99"));
@@ -191,6 +241,42 @@
     EXPECT_EQ(count("AlunosAtivos"), 0);
     EXPECT_EQ(count("TeleEvasao", QStringLiteral("MATRICULA = '%1'").arg(kBia)), 0);
     EXPECT_EQ(count("MarkintingOnLine"), 0);
+}
+
+// Two complete members in one confirm: nothing of the one is carried over to the other.
+TEST_F(Reactivating, TwoMembersReturnEachWithHerOwnRow)
+{
+    // Gives Bia the ALUNOS row that the fixture leaves out, in another class than Ana's.
+    insert("ALUNOS",
+        { { "MATRICULA", kBia }, { "NOME", "BIA LIMA" }, { "SAIDA", QDate(2024, 2, 1) }, { "BOLSISTA", 0 },
+            { "TURMA_A", "T2" } });
+    Reactivation r = reactivation();
+    ASSERT_TRUE(r.collect(inactive(kBia)));
+    ASSERT_TRUE(r.collect(inactive(kAna)));
+    ASSERT_EQ(r.confirm(nullptr), db::PostingResult::Committed);
+    // Bia had no period before, so hers is the new one alone.
+    const struct {
+        QString matricula;
+        QString nome;
+        QString turma;
+        QStringList stays;
+    } back[] = {
+        { kAna, QStringLiteral("ANA SOUZA"), QStringLiteral("T1"),
+            QStringList { QStringLiteral("2023-01-09/2024-03-01"), QStringLiteral("2024-06-14/") } },
+        { kBia, QStringLiteral("BIA LIMA"), QStringLiteral("T2"), QStringList { QStringLiteral("2024-06-14/") } },
+    };
+    for (const auto& b : back) {
+        SCOPED_TRACE(b.matricula.toStdString());
+        EXPECT_EQ(active(b.matricula, "NOME").toString(), b.nome);
+        EXPECT_EQ(active(b.matricula, "TURMA_A").toString(), b.turma);
+        EXPECT_EQ(active(b.matricula, "DATA_CADASTRADO").toDate(), kCashDay);
+        EXPECT_EQ(periods(b.matricula), b.stays);
+        EXPECT_EQ(count("AlunosInativos", QStringLiteral("MATRICULA = '%1'").arg(b.matricula)), 0);
+        EXPECT_EQ(count("TeleEvasao", QStringLiteral("MATRICULA = '%1'").arg(b.matricula)), 0);
+    }
+    // The bystander is the one still inactive.
+    EXPECT_EQ(count("AlunosAtivos"), 2);
+    EXPECT_EQ(count("AlunosInativos"), 1);
 }
 
 TEST_F(Reactivating, AMemberIsCollectedOnceWithHisCpfAndEmail)
@@ -310,6 +396,9 @@
     // Two were listed but one is active: Bia has no ALUNOS row to come back from. The window
     // closes all the same.
     EXPECT_EQ(count("AlunosAtivos"), 1);
+    EXPECT_EQ(active(kAna, "NOME").toString(), QStringLiteral("ANA SOUZA"));
+    // Bia and the bystander, whose number was never typed, are still in the inactive list.
+    EXPECT_EQ(count("AlunosInativos"), 2);
 }
 
 } // namespace
